The step-by-step lock cases in the shared-handle transaction tests run only on a handle with one database. A union sends its lock and release packets to each of its members, but no test follows its server lock tables through upgrades, nested ends, write-to-read trades or catalog writes. A member that is skipped, or left holding a lock, would go unnoticed there. The same cases should also hold for a writable two-member union, checked on every member after every step. They should also cover one start that writes one table and reads another. Single-database checks must stay as strict as today.

The table `kLockCases` is the most thorough description of locking in these tests. For each start or end it gives the lock records, the public status, the server's lock table, and the number of `dbLockTables` and `dbFreeTables` calls. However, `LockStatesFollowTheStartsAndEnds` reads everything through `a_`, and the step lambdas call `t.read(t.a_, ...)` or `t.update(t.a_, ...)`. The expectations are general, but the handle they run on is fixed.

That matters because a handle can be a union. `dbLockTables` is documented to send one packet, the same for each member, in member order, and `dbSendFreeRequest` is documented to send both packets to every member. The lock records, on the other hand, belong to the handle and not to a member. A record can therefore look right while one member's server table is wrong, and a handle with one database can never show that difference.

The case I care about most is the update inside a read. After "update start inside it", the single handle shows "833 0 257 | 770 0 257" and the server shows "0:ar 1:aw". When the update ends, the write lock is traded for a read lock through one more lock call. On a union that trade has to reach both members. If only the first one got it, the handle's record would still say 257 while the second member kept a write lock.

The natural solution is to let the steps take the handle as their argument. `run` becomes a function of a `KIV_DB`, and the lambdas call the static helpers `SharedTrans::read`, `SharedTrans::update` and `SharedTrans::snapshot` on it. `endA` likewise ends the newest mark of whatever handle it is given. None of those helpers needs the fixture object, so the steps lose nothing by dropping the `SharedTrans &` parameter.

I considered writing a second, shorter table for unions and decided against it. It would repeat the same status numbers and could drift from the first table. The claim worth testing is precisely that a union goes through the same states as one database, and running one table on both kinds of handle states that directly. Looping over both handles inside the existing test would also work, but two tests make it obvious from the failing name which kind of handle broke.

The loop body therefore moves into a fixture member, `followLockCases`, which takes the handle and the letter of its login. It is declared in `SharedTrans` and defined after `kLockCases`, since it needs the table. The existing test keeps its name and calls the member with `a_` and 'a'. Every check it makes today remains: the clean state at the beginning, the return code, `dbCheckTransChain`, both lock views, both call counts, and the empty chain and cleared `catalogWriteLocked` after each case.

The server texts need one adjustment. They contain the login letter, and the fixture names logins in the order in which handles are opened, so `a_` is 'a' and the next handle is 'b'. I keep the texts as they are, document that 'a' stands for the handle's own login, and substitute the real letter with `std::replace`. The only other characters in these texts are table numbers, colons, spaces and the mode letters r and w, so nothing else can be replaced by mistake. This needs the `<algorithm>` header.

For "update start inside it", the single handle still expects "0:ar 1:aw" after the substitution, because replacing 'a' by 'a' changes nothing. The union expects "0:br 1:bw", and it expects that text from `server(db, 0)` and from `server(db, 1)`. A failure prints the member number, so a lock left on the second database is not confused with one on the first.

The call counts also have to scale. A step's `lockCalls` and `freeCalls` now mean calls to each member, and the check multiplies them by `no_of_unions`. The update start inside the read expects 1 lock call on `a_`, exactly as before, and 2 on the union. A step that expects 0 calls still expects 0 on either handle, which keeps the claim that a write lock already held serves a nested read without asking the server. The timed-out union read start, which expects two lock calls, already counts in this way.

A union opens read-only, and `AWriteOnAReadOnlyHandleIsRefused` relies on that, so most of the cases would be refused on one as it comes. The new test sets `db_read_only` to `DB_READ_WRITE` on its own handle after opening it. The seeding in the fixture does the same for the length of its update, so this is an established way to write through a union here. The refusal test opens its own handle and is not affected.

I open the union with `openRows`, so both members hold the same rows as the database behind `a_` and the two runs start from the same conditions. The test also asserts that `no_of_unions` is 2. Without that assertion, a handle that somehow had one member would pass while checking nothing new. The members are "one" and "two", so the locks of `a_` on its own database cannot interfere.

The table has one gap that is worth closing at the same time: none of its cases has a single start that asks for a write lock and a read lock on two different tables. I add a case whose update writes `kOwner` and reads `kMember`. It expects "770 257 257 | 770 257 257" and "0:ar 1:aw 2:ar" from one lock call, since all requests of a start travel in one packet. These numbers follow from the existing cases, where a write of a free table gives 770 and a read inside an update gives 257.

That case continues with a nested read of the table being written. A read of a table on which the handle already holds any lock asks for nothing, so the records, the server's table and both call counts should stay put through the read and its end. The root end then releases everything with one release call to each member. On the union this also shows that a packet with mixed lock types arrives whole at the second member.

I have not run the table on a writable union, so one assumption remains to be confirmed: that the catalog write behaves there as it does on one database. The documented rules for `dbLockTables` and `dbAddToFreePacket` make no exception for unions, so it probably does. The status numbers themselves should not depend on the number of members, because each table has one record per handle.

@@ -1,11 +1,12 @@
 // trans_shared_test.cpp - transactions of shared handles through the real
 // starts and ends: the lock records, the public lock status and the
-// server's lock table after every start and end; the requests the starts
-// refuse; how reads, updates and snapshots nest; a rollback after a
-// precommit; and a union whose second member cannot grant a read start's
-// locks in time.
+// server's lock tables after every start and end, on one database and on
+// every member of a union; the requests the starts refuse; how reads,
+// updates and snapshots nest; a rollback after a precommit; and a union
+// whose second member cannot grant a read start's locks in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tfs_forward.h"
@@ -21,6 +22,11 @@
 
 class SharedTrans : public kivtest::SharedTransTest {
   public:
+    // Runs every case of kLockCases on db, whose login has the letter login
+    // in the server's lock tables, and checks the handle's lock states and
+    // the lock table of each of its members after every step.
+    void followLockCases(KIV_DB db, char login);
+
     // "owner member sys" as the records have them, then as dbGetLockStatus
     // reports them: "257 0 257 | 257 0 257".
     std::string locks(KIV_DB db) const {
@@ -34,90 +40,126 @@
 
 struct Step {
     const char *what;
-    std::function<KIV_RETCODE(SharedTrans &)> run;
+    std::function<KIV_RETCODE(KIV_DB)> run;
     const char *locks;  // SharedTrans::locks afterwards
-    const char *server; // the server's lock table afterwards
-    uint64_t lockCalls; // tx_lockTables calls of the step
-    uint64_t freeCalls; // tx_freeTables calls of the step
+    const char *server; // each member's lock table afterwards, 'a' standing for the handle's login
+    uint64_t lockCalls; // tx_lockTables calls of the step to each member
+    uint64_t freeCalls; // tx_freeTables calls of the step to each member
 };
 
-KIV_RETCODE endA(SharedTrans &t) { return t.end(t.a_); }
+// Ends the newest mark of the handle the case runs on.
+KIV_RETCODE endA(KIV_DB db) { return SharedTrans::end(db); }
 
 const struct {
     const char *name;
     std::vector<Step> steps;
 } kLockCases[] = {
     {"a read kept through an update started inside it",
-     {{"read start", [](auto &t) { return t.read(t.a_, {kOwner}); }, "257 0 257 | 257 0 257", "0:ar 1:ar", 1, 0},
+     {{"read start", [](KIV_DB db) { return SharedTrans::read(db, {kOwner}); }, "257 0 257 | 257 0 257",
+       "0:ar 1:ar", 1, 0},
       // An upgrade alone goes out: the catalog is held already.
-      {"update start inside it", [](auto &t) { return t.update(t.a_, {kOwner}); }, "833 0 257 | 770 0 257", "0:ar 1:aw",
-       1, 0},
+      {"update start inside it", [](KIV_DB db) { return SharedTrans::update(db, {kOwner}); }, "833 0 257 | 770 0 257",
+       "0:ar 1:aw", 1, 0},
       // The update commits; the read kept its lock ('K'): the write lock
       // is traded for a read lock.
       {"update end", endA, "257 0 257 | 257 0 257", "0:ar 1:ar", 1, 0},
       {"read end", endA, "0 0 0 | 0 0 0", "", 0, 1}}},
     {"an upgrade released by a nested end stays until the root ends",
-     {{"update start reading owner", [](auto &t) { return t.update(t.a_, {}, {kOwner}); }, "257 0 257 | 257 0 257",
-       "0:ar 1:ar", 1, 0},
-      {"nested update", [](auto &t) { return t.update(t.a_, {kOwner}); }, "833 0 257 | 770 0 257", "0:ar 1:aw", 1, 0},
+     {{"update start reading owner", [](KIV_DB db) { return SharedTrans::update(db, {}, {kOwner}); },
+       "257 0 257 | 257 0 257", "0:ar 1:ar", 1, 0},
+      {"nested update", [](KIV_DB db) { return SharedTrans::update(db, {kOwner}); }, "833 0 257 | 770 0 257",
+       "0:ar 1:aw", 1, 0},
       {"nested end", endA, "353 0 257 | 257 0 257", "0:ar 1:aw", 0, 0},
       {"root end", endA, "0 0 0 | 0 0 0", "", 0, 1}}},
     {"a write of a free table by a nested update",
-     {{"update start", [](auto &t) { return t.update(t.a_, {}); }, "0 0 257 | 0 0 257", "0:ar", 1, 0},
-      {"nested update", [](auto &t) { return t.update(t.a_, {kMember}); }, "0 770 257 | 0 770 257", "0:ar 2:aw", 1, 0},
+     {{"update start", [](KIV_DB db) { return SharedTrans::update(db, {}); }, "0 0 257 | 0 0 257", "0:ar", 1, 0},
+      {"nested update", [](KIV_DB db) { return SharedTrans::update(db, {kMember}); }, "0 770 257 | 0 770 257",
+       "0:ar 2:aw", 1, 0},
       {"nested end", endA, "0 34 257 | 0 0 257", "0:ar 2:aw", 0, 0},
       // The server's write lock serves a read and a second write: nothing
       // is sent, and the write's end goes back to the read before it.
-      {"nested read", [](auto &t) { return t.read(t.a_, {kMember}); }, "0 386 257 | 0 257 257", "0:ar 2:aw", 0, 0},
-      {"write inside the read", [](auto &t) { return t.update(t.a_, {kMember}); }, "0 770 257 | 0 770 257", "0:ar 2:aw",
-       0, 0},
+      {"nested read", [](KIV_DB db) { return SharedTrans::read(db, {kMember}); }, "0 386 257 | 0 257 257",
+       "0:ar 2:aw", 0, 0},
+      {"write inside the read", [](KIV_DB db) { return SharedTrans::update(db, {kMember}); }, "0 770 257 | 0 770 257",
+       "0:ar 2:aw", 0, 0},
       {"its end, read before", endA, "0 386 257 | 0 257 257", "0:ar 2:aw", 0, 0},
       {"read end", endA, "0 34 257 | 0 0 257", "0:ar 2:aw", 0, 0},
       {"root end", endA, "0 0 0 | 0 0 0", "", 0, 1}}},
     {"a read inside an update releases nothing on the server",
-     {{"update start", [](auto &t) { return t.update(t.a_, {}); }, "0 0 257 | 0 0 257", "0:ar", 1, 0},
-      {"nested read", [](auto &t) { return t.read(t.a_, {kOwner}); }, "257 0 257 | 257 0 257", "0:ar 1:ar", 1, 0},
+     {{"update start", [](KIV_DB db) { return SharedTrans::update(db, {}); }, "0 0 257 | 0 0 257", "0:ar", 1, 0},
+      {"nested read", [](KIV_DB db) { return SharedTrans::read(db, {kOwner}); }, "257 0 257 | 257 0 257",
+       "0:ar 1:ar", 1, 0},
       {"nested end", endA, "33 0 257 | 0 0 257", "0:ar 1:ar", 0, 0},
       {"root end", endA, "0 0 0 | 0 0 0", "", 0, 1}}},
+    // Both kinds of lock go out in one packet; a read of the written table
+    // is served by the write lock and leaves it alone when it ends.
+    {"one start that writes a table and reads another",
+     {{"update start", [](KIV_DB db) { return SharedTrans::update(db, {kOwner}, {kMember}); },
+       "770 257 257 | 770 257 257", "0:ar 1:aw 2:ar", 1, 0},
+      {"a read of the written table", [](KIV_DB db) { return SharedTrans::read(db, {kOwner}); },
+       "770 257 257 | 770 257 257", "0:ar 1:aw 2:ar", 0, 0},
+      {"its end", endA, "770 257 257 | 770 257 257", "0:ar 1:aw 2:ar", 0, 0},
+      {"root end", endA, "0 0 0 | 0 0 0", "", 0, 1}}},
     {"a snapshot",
-     {{"snapshot start", [](auto &t) { return t.snapshot(t.a_, {kOwner}); }, "260 0 260 | 260 0 260", "", 0, 0},
+     {{"snapshot start", [](KIV_DB db) { return SharedTrans::snapshot(db, {kOwner}); }, "260 0 260 | 260 0 260",
+       "", 0, 0},
       {"snapshot end", endA, "0 0 0 | 0 0 0", "", 0, 0}}},
     // While the catalog is write-locked every table is reported as
     // KIV_LOCK_CATALOG, and the starts under it ask for nothing more.
     {"a write of the catalog",
      {{"update of the catalog",
-       [](auto &t) {
+       [](KIV_DB db) {
            KIV_TRANS m = nullptr;
-           return dbStartUpdate(t.a_, KIV_LOCK_SCHEMA, 0, KIV_LOCK_NONE, 0, &m);
+           return dbStartUpdate(db, KIV_LOCK_SCHEMA, 0, KIV_LOCK_NONE, 0, &m);
        },
        "0 0 770 | 784 784 784", "0:aw", 1, 0},
       {"a read under it",
-       [](auto &t) {
-           return t.read(t.a_, {kOwner, kMember});
+       [](KIV_DB db) {
+           return SharedTrans::read(db, {kOwner, kMember});
        },
        "0 0 770 | 784 784 784", "0:aw", 0, 0},
       {"its end", endA, "0 0 770 | 784 784 784", "0:aw", 0, 0},
       {"root end", endA, "0 0 0 | 0 0 0", "", 0, 1}}},
 };
 
-TEST_F(SharedTrans, LockStatesFollowTheStartsAndEnds) {
-    ASSERT_EQ("0 0 0 | 0 0 0", locks(a_));
-    ASSERT_EQ("", server(a_));
+void SharedTrans::followLockCases(KIV_DB db, char login) {
+    const uint64_t members = db->no_of_unions;
+    ASSERT_EQ("0 0 0 | 0 0 0", locks(db));
+    for (KIV_UNO m = 0; m < db->no_of_unions; ++m) {
+        ASSERT_EQ("", server(db, m)) << "member " << std::to_string(m);
+    }
     for (const auto &c : kLockCases) {
         SCOPED_TRACE(c.name);
         for (const Step &s : c.steps) {
             SCOPED_TRACE(s.what);
+            std::string lockTable = s.server;
+            std::replace(lockTable.begin(), lockTable.end(), 'a', login);
             kivtest::ForwardingFcns fwd(tfs());
-            ASSERT_EQ(sOKAY, s.run(*this));
-            dbCheckTransChain(a_);
-            EXPECT_EQ(s.locks, locks(a_));
-            EXPECT_EQ(s.server, server(a_));
-            EXPECT_EQ(s.lockCalls, fwd.calls(KIV_TFS_SLOT(dbLockTables)));
-            EXPECT_EQ(s.freeCalls, fwd.calls(KIV_TFS_SLOT(dbFreeTables)));
+            ASSERT_EQ(sOKAY, s.run(db));
+            dbCheckTransChain(db);
+            EXPECT_EQ(s.locks, locks(db));
+            for (KIV_UNO m = 0; m < db->no_of_unions; ++m) {
+                EXPECT_EQ(lockTable, server(db, m)) << "member " << std::to_string(m);
+            }
+            EXPECT_EQ(s.lockCalls * members, fwd.calls(KIV_TFS_SLOT(dbLockTables)));
+            EXPECT_EQ(s.freeCalls * members, fwd.calls(KIV_TFS_SLOT(dbFreeTables)));
         }
-        ASSERT_EQ(nullptr, a_->trmark);
-        ASSERT_EQ(KIV_FALSE, a_->catalogWriteLocked);
-    }
+        ASSERT_EQ(nullptr, db->trmark);
+        ASSERT_EQ(KIV_FALSE, db->catalogWriteLocked);
+    }
+}
+
+TEST_F(SharedTrans, LockStatesFollowTheStartsAndEnds) { followLockCases(a_, 'a'); }
+
+// A union keeps one lock record per table for all its members: the records
+// go through the same states as those of a single database, and every
+// member is sent each packet and holds the same locks.
+TEST_F(SharedTrans, LockStatesFollowOnEveryMemberOfAUnion) {
+    KIV_DB u = openRows({"one", "two"}); // login 'b'
+    ASSERT_NE(nullptr, u);
+    ASSERT_EQ(KIV_UNO{2}, u->no_of_unions);
+    u->db_read_only = DB_READ_WRITE; // a union opens read-only; the cases write
+    followLockCases(u, 'b');
 }
 
 // A write on a read-only handle (a union) is refused before anything is
